The input box centers on its owner even when the owner hangs over the screen's edge, so its buttons or title bar can land out of sight. Keep the box inside the work area of the owner's monitor, so that the user can always reach it.

CenterOnOwner computes x and y purely from the two window rectangles and hands them straight to SetWindowPos. Nothing relates that position to the monitor. When a user has dragged the owner partly past an edge, its middle is near or beyond that edge, and the box follows it there. The command window passes its own window as owner and waits for the answer, so a box that is partly hidden gets in the way of the whole command.

Centering is still the right starting point, so I keep the x and y formulas and correct their result afterwards. The limits come from GetMonitorInfoW for the monitor that MonitorFromWindow picks for the owner, with MONITOR_DEFAULTTONEAREST so that an owner wholly off screen still yields a monitor. I use rcWork rather than rcMonitor, because the latter would let the box slide under the taskbar. std::clamp is tempting, but its lower bound must not exceed its upper one, which fails when the box is larger than the work area. A small helper, KeepWithin, applies the far limit first and the near limit last, so in that case the left and top edges stay in view.

Take a work area from 0 to 1920 across and a box 200 wide. With the owner at 1700..2100, x is 1800 today and the box spans 1800..2000, which puts 80 pixels past the edge; with the correction x becomes 1720 and the box ends at 1920. With the owner at -300..100, x is -200 today, so the box ends exactly where the screen begins; it becomes 0. The owner at 100..500 from the existing comment still gives 200.

An owner that straddles two monitors now gets the box wholly on one of them instead of across the seam. If GetMonitorInfoW fails, the centered position stands as before, and a box without an owner still returns early and is not moved. A test should place an owner past each of the four edges and compare the box's rectangle with the work area, and also check that an owner well inside the screen still gets an exactly centered box.

@@ -104,7 +104,15 @@
     std::wstring text;
 };
 
-// Puts `box` in the middle of `owner`, or leaves it where it is without one.
+// Where a span of `size` that would begin at `start` has to begin to lie between `low` and `high`;
+// one too long for that begins at `low`, which keeps the title bar in reach.
+int KeepWithin(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Puts `box` in the middle of `owner`, moved as far as needed to stay in the work area of the
+// owner's monitor, or leaves it where it is without an owner.
 void CenterOnOwner(HWND box) {
     const HWND owner = GetWindow(box, GW_OWNER);
     RECT ownerRect, boxRect;
@@ -113,8 +121,15 @@
     }
     // With the owner at 100..500 and a box 200 wide, x = (600 - 200) / 2 = 200, so the box spans
     // 200..400.
-    const int x = (ownerRect.left + ownerRect.right - (boxRect.right - boxRect.left)) / 2;
-    const int y = (ownerRect.top + ownerRect.bottom - (boxRect.bottom - boxRect.top)) / 2;
+    int x = (ownerRect.left + ownerRect.right - (boxRect.right - boxRect.left)) / 2;
+    int y = (ownerRect.top + ownerRect.bottom - (boxRect.bottom - boxRect.top)) / 2;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        x = KeepWithin(x, boxRect.right - boxRect.left, work.left, work.right);
+        y = KeepWithin(y, boxRect.bottom - boxRect.top, work.top, work.bottom);
+    }
     SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
